The "bus" verb can hand a plug-in a binary record, but its answer shows the buffer only up to the first zero byte. A script that asks for a record, such as the one of 524 bytes, therefore loses everything behind that zero and cannot check the fields there. Please add a verb "bus.record" that takes the arguments of "bus" plus the record's size in bytes. It should answer the complete record, zeros included, under "record". A size below 1, or too small for the bytes given, should be an error. "bus" must keep answering as it does today.

The loss is in the answer, not in the call. The buffer takes the bytes of argument 5 by iterator range, so interior zeros reach the plug-in intact, and zeros fill the rest. After the call, however, "text" is built with `strnlen` over that buffer, so it stops before the first zero byte. That is right for text, but wrong for a record, where a zero is an ordinary field value.

Suppose the plug-in writes a record of 524 bytes that starts with the bytes 1, 0, 2. Today "text" is the single character U+0001, and the 2 and all later bytes are gone from the answer. If the record starts with a zero, "text" is an empty string, which looks the same as a buffer the plug-in never touched. With "bus.record" and the size 524, "record" has 524 characters, starting with U+0001, U+0000 and U+0002.

The host cannot work out the length itself. The buffer is at least 4096 bytes, the plug-in does not report how much it wrote, and trimming trailing zeros would cut records whose last fields are zero. The script knows which record it asks for, so the size has to be an argument. I make it the sixth, after the five that "bus" already takes, so that a script line can move from one verb to the other with little change.

I prefer a separate verb to changing what "bus" answers. Returning the whole buffer from "bus" would turn every text into 4096 characters or more and break scripts that compare it. An optional sixth argument on "bus" would work, but then the keys of the answer would depend on the argument count. With two verbs, each has one form of answer: "text" for "bus", "record" for "bus.record". Both have "value" and "handled", and "resultText" for the codes that `IsTextResult` accepts.

The call itself is the same for both verbs, so the present body becomes `SendBusCommand`, which takes a `recordSize` where 0 means text. `Bus` only checks for five arguments and passes 0, so its arguments are still read in the same order and its answer has the same keys and values, including a null "text" when argument 5 is null. `BusRecord` checks its own two arguments first and then passes the size on.

The buffer has to hold the larger of the bytes given and the record size, plus one spare byte, and never less than 4096. For the size 524 that is still 4096 bytes; for 5000 it becomes 5001, whereas a short text alone would get 4096. Without that, copying `recordSize` bytes into the answer could read past the end. With `recordSize` at 0 the expression gives the same size as the present one.

Argument 5 may be shorter than the record, and zeros fill the difference. An empty string with the size 524 therefore hands over a blank record for the plug-in to fill. Five bytes with the size 4 are refused, because the answer would drop one of them, and so are 0 and negative sizes. These checks run before the plug-in is called. I read argument 5 with `Bytes` instead of `OptBytes`, since a record exchange without a buffer makes no sense; a null there should be a `ScriptError`, as for any mistyped argument. A script that wants to pass no buffer still has "bus".

A test should pin down a record with zeros at its start, middle and end, and check that the length of "record" equals the size given. It should also cover an empty argument 5, a size equal to the number of bytes given, a size one smaller, and 0. For "bus", one text and one null argument should answer exactly as before. `BytesToJson` takes a `std::string`, so the length travels with the bytes and interior zeros should survive; the first of these tests confirms that too. If the verbs are documented elsewhere, the new one probably needs an entry there.

@@ -32,9 +32,9 @@
     return nullptr;
 }
 
-// The host hands a buffer it owns: the text and room behind it (a record of 524 bytes among them).
-Json Bus(Script& s, const Args& a) {
-    a.Expect(5);
+// Sends the command of arguments 1 to 5. The host hands a buffer it owns: the bytes of argument 5 and
+// zeros behind them, with room for a record of recordSize bytes (0: the buffer holds a text).
+Json SendBusCommand(Script& s, const Args& a, std::size_t recordSize) {
     const std::string name = a.Text(1);
     const int code = a.Int32(2);
     const std::string descriptor = a.Bytes(3);
@@ -45,15 +45,38 @@
     std::vector<char> buffer;
     if (text) {
         buffer.assign(text->begin(), text->end());
-        buffer.resize(std::max<std::size_t>(buffer.size() + 1, 4096), '\0');
+        buffer.resize(std::max<std::size_t>(std::max(buffer.size(), recordSize) + 1, 4096), '\0');
     }
     int handled = 0;
     const std::intptr_t r =
         command(code, &handled, descriptor.c_str(), index, text ? buffer.data() : nullptr);
-    Json answer = {{"value", r}, {"handled", handled}, {"text", nullptr}};
-    if (text) answer["text"] = BytesToJson(std::string(buffer.data(), strnlen(buffer.data(), buffer.size())));
+    Json answer = {{"value", r}, {"handled", handled}};
+    if (recordSize > 0) {
+        answer["record"] = BytesToJson(std::string(buffer.data(), recordSize));
+    } else if (text) {
+        answer["text"] = BytesToJson(std::string(buffer.data(), strnlen(buffer.data(), buffer.size())));
+    } else {
+        answer["text"] = nullptr;
+    }
     if (IsTextResult(code)) answer["resultText"] = TextAt(r);
     return answer;
+}
+
+// A command whose buffer holds a text (null: no buffer); the answer's "text" ends before the first zero.
+Json Bus(Script& s, const Args& a) {
+    a.Expect(5);
+    return SendBusCommand(s, a, 0);
+}
+
+// A command whose buffer holds a binary record (one of 524 bytes among them). Argument 6 is its size;
+// the answer's "record" has that many bytes, zeros included.
+Json BusRecord(Script& s, const Args& a) {
+    a.Expect(6);
+    const std::size_t given = a.Bytes(5).size();
+    const int size = a.Int32(6);
+    if (size < 1 || static_cast<std::size_t>(size) < given)
+        a.Fail(6, "is less than 1 or too small for the bytes of argument 5");
+    return SendBusCommand(s, a, static_cast<std::size_t>(size));
 }
 
 Json WizardRun(Script& s, const Args& a) {
@@ -65,7 +88,8 @@
 }
 
 const VerbGroup kVerbs{
-    {"plugin.unload", PluginUnload}, {"plugin.load", PluginLoad}, {"bus", Bus}, {"wizard.run", WizardRun}};
+    {"plugin.unload", PluginUnload}, {"plugin.load", PluginLoad}, {"bus", Bus},
+    {"bus.record", BusRecord},       {"wizard.run", WizardRun}};
 
 } // namespace
 } // namespace z9script
